The places panel is checked by one long scenario in which each question gets an answer and the place's folder exists when the place is listed. Nothing covers a user who cancels the folder choice or the new folder's name, or a place whose folder is missing at the next start, although such a place must be kept and marked unavailable. Losing it would cost the user their list. Please cover these cases. A failed assertion must also no longer leave the application folders pointing at a deleted temporary directory, because later tests would then fail for no reason of their own.

The present test does all its preparation at the top of its body. It copies `Folders()` into `saved`, calls `UseTemporaryFolders(dir)`, builds `site`, makes the `css` folder in it and creates the three scripted helpers. The last statement of the body, `SetFolders(saved)`, puts the application folders back. Between these two points the test runs two windows and reads `config.db`.

That last statement is the first weakness. A failing `ASSERT_TRUE` or `ASSERT_EQ` in googletest returns from the function at once, so `SetFolders(saved)` is skipped. The local `QTemporaryDir` is still destroyed and removes its directory. The shared folders then name paths that no longer exist, and any later test in the same process that relies on them starts from a wrong state.

A concrete input shows this. Suppose `window.fMiejsca` is null in the first window, so the first assertion fails. Under the present lines the function returns there, and `Folders().dataFolder` still ends in `user/` inside the deleted temporary directory. With the restore in a destructor, the same failure still ends the test, but `Folders()` holds the saved values again before the next test begins.

The second weakness is coverage. In the scenario the folder prompt is given `site` before "Dodaj miejsce" is clicked, and the text prompt is given `js` before "Utwórz folder" is clicked. The branch in which the user changes their mind is never taken. The stored place is also listed again only while its folder is still on the disk.

The missing-folder case matters most to me. The places view promises that a place whose folder is missing for now, such as one on an unmounted disk, is kept and shown as unavailable until the user removes it. If loading or saving dropped such a place, a single start without the disk would erase it from the stored list. No other check in the scenario would notice that.

I therefore turn the preparation into a googletest fixture named `PlacesPanel`, the suite name the test already has, so the scenario keeps its full name. The constructor swaps the folders and makes `css`, and the destructor calls `SetFolders(saved)`. A small scope guard inside the test would also repair the restore, but three tests now need the same folders and prompts, and a guard would leave that preparation to be copied into each of them.

Member order needs care. `saved` is initialised from `Folders()` before the constructor body calls `UseTemporaryFolders`, so it holds the earlier values. `dir` is declared before `site`, because `site` is computed from it. On the way out the destructor body runs first, so the folders are restored before the prompts unregister and the directory goes, which is the order the successful path has today. Every `TfGlowny` is a local of a test body, so it is destroyed before the fixture and, unless it is in `ExitForInstaller` mode, still saves into the temporary folders.

The window preparation moves into `ShowWithPlaces` with the same calls in the same order: the lock key reader, the unfolded left side, the size 1100 by 700, `show` and `processEvents`. The last window of the scenario does not use it. It sets `ExitForInstaller` and opens without unfolding anything, and I do not want to alter what that run exercises. Reading the stored path becomes `StoredPlace`, with the same query on `tx_lists`, because the missing-folder case needs it too.

The cancellation case relies on the scripted prompts cancelling once they have no answers left. Triggering `btnDodajMiejsce` with `folders.answers` empty must record one question and leave zero top-level items. The question count is essential here, since without it an action that did nothing at all would pass. After that the test adds `site` properly, selects it and triggers `mnUtworzFolder2` with no text answer. One text question must be recorded, and the folders inside `site` must still be exactly `css`.

With values, the scenario today gives the text prompt `js` and finds `strona/js` on the disk. In the new case the prompt gives no name, so a listing of `strona/` must return the single entry `css`. Comparing the whole listing is stronger than checking that one name is absent, because it also catches a folder made from whatever name the prompt proposed.

The new cases use `trigger()` on the actions instead of mouse clicks. The scenario already proves that the toolbar's buttons reach these actions, and it keeps its clicks. A second proof would only tie the new cases to the layout of the toolbar, while their subject is what happens after the question.

The missing-folder case takes two runs. The first adds `site` and is destroyed, which saves the places. Then `strona/` is removed from the disk with everything in it. The second window must list one place, whose node has `Unavailable` set and whose `Item.fP` is still `site` with its trailing slash. This second window does not use `ExitForInstaller`, because the main window skips saving in that mode and I want the write-back with the folder missing to happen. `StoredPlace()` must then still return `site`.

I infer from the documented behaviour of the places view that the unavailable mark is already set once the places are loaded, without the node being expanded first. That is probably so, as a greyed place that turns grey only when opened would be of little use. I leave the caption out of this check, because the path and the flag are what identify the place and its state.

Two small checks sharpen the scenario to match. After `site` is added, its node must not be unavailable, so the flag is pinned in both directions and a node that is always marked would fail. After `js` is made, exactly one text question must have been asked. The existing expectations all stay, and the comment on the order of the steps now speaks of steps, because reading the file is no longer a scope of its own.

@@ -1,5 +1,6 @@
 // The places panel in the real main window: made with the window on the folders panel's first
-// page, reached by the buttons of its toolbar, and kept in config.db between two runs.
+// page, reached by the buttons of its toolbar, and kept in config.db between two runs. Cancelled
+// questions and a place whose folder is missing have tests of their own.
 
 #include "app/Glowny.h"
 #include "app/tests/TemporaryFolders.h"
@@ -15,6 +16,7 @@
 #include <QDockWidget>
 #include <QMenu>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -23,37 +25,69 @@
 
 namespace {
 
-// Drives the real TfGlowny through two runs on one set of temporary folders, with a direct look
-// into config.db between them. The first run adds a place, makes a folder and refreshes the list
-// by clicking the toolbar buttons that buttonOf finds for the window's actions, while scripted
-// prompts hand back answers set before the clicks. The order of the three scopes matters: the
-// first window has to be destroyed before the file is read, and the second window lists what was
-// stored. The application folders are shared state, so they are swapped at the start and put back
-// at the end.
-QToolButton* buttonOf(QToolBar* bar, QAction* action)
-{
-    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
-}
-
-TEST(PlacesPanel, MadeWithTheWindowReachedByItsToolbarAndKeptBetweenRuns)
-{
-    QTemporaryDir dir;
-    const AppFolders saved = Folders();
-    UseTemporaryFolders(dir);
-    // The trailing slash lets the names of subfolders be appended directly, and it is part of the
-    // value expected in config.db.
-    const QString site = dir.filePath(QStringLiteral("strona/"));
-    QDir().mkpath(site + QStringLiteral("css"));
-    FakeAppServices services;
-    ScriptedPrompt prompt;
-    ScriptedFolderPrompt folders;
-    {
-        TfGlowny window;
+// Temporary application folders, a folder to add as a place, and prompts that answer from a
+// script. The application folders are shared state, so the destructor puts them back, also when
+// a failed ASSERT has left the test early.
+class PlacesPanel : public testing::Test {
+protected:
+    PlacesPanel()
+    {
+        UseTemporaryFolders(dir);
+        QDir().mkpath(site + QStringLiteral("css"));
+    }
+    ~PlacesPanel() override { SetFolders(saved); }
+
+    // Shows the window with the side of the folders panel open.
+    static void ShowWithPlaces(TfGlowny& window)
+    {
         window.SetLockKeyReader([] { return std::nullopt; });
         window.PanelSides().SetFolded(Qt::LeftDockWidgetArea, false);
         window.resize(1100, 700);
         window.show();
         QApplication::processEvents();
+    }
+
+    // Adds site by the window's action; the first place of the list, null when there is none.
+    QTreeWidgetItem* AddSite(TfGlowny& window)
+    {
+        folders.answers = {site};
+        window.btnDodajMiejsce->trigger();
+        return window.fMiejsca->Lista->topLevelItem(0);
+    }
+
+    // The path of the stored place, read straight from config.db; no window may be open.
+    static QString StoredPlace()
+    {
+        TLumConfig config(Folders().dataFolder + QStringLiteral("config.db"), false);
+        return config.LumDB()->GetValue(QStringLiteral("SELECT v2 FROM tx_lists WHERE idn=100"), {});
+    }
+
+    const AppFolders saved = Folders();
+    QTemporaryDir dir;
+    // The trailing slash lets the names of subfolders be appended directly, and it is part of the
+    // value expected in config.db.
+    const QString site = dir.filePath(QStringLiteral("strona/"));
+    FakeAppServices services;
+    ScriptedPrompt prompt;
+    ScriptedFolderPrompt folders;
+};
+
+// Drives the real TfGlowny through two runs on one set of temporary folders, with a direct look
+// into config.db between them. The first run adds a place, makes a folder and refreshes the list
+// by clicking the toolbar buttons that buttonOf finds for the window's actions, while scripted
+// prompts hand back answers set before the clicks. The order of the three steps matters: the
+// first window has to be destroyed before the file is read, and the second window lists what was
+// stored.
+QToolButton* buttonOf(QToolBar* bar, QAction* action)
+{
+    return qobject_cast<QToolButton*>(bar->widgetForAction(action));
+}
+
+TEST_F(PlacesPanel, MadeWithTheWindowReachedByItsToolbarAndKeptBetweenRuns)
+{
+    {
+        TfGlowny window;
+        ShowWithPlaces(window);
         ASSERT_TRUE(window.fMiejsca) << "the first page of the folders panel";
         // Kept to prove that hiding and showing the panel brings back this same list and does not
         // make another.
@@ -91,6 +125,7 @@
         ASSERT_EQ(places->Lista->topLevelItemCount(), 1);
         QTreeWidgetItem* place = places->Lista->topLevelItem(0);
         EXPECT_EQ(place->text(0), QStringLiteral("strona"));
+        EXPECT_FALSE(TfLumListView::NodeOf(place)->Unavailable);
 
         // "Utwórz folder" makes one in the selected folder.
         place->setSelected(true);
@@ -98,6 +133,7 @@
         prompt.textAnswers = {QStringLiteral("js")};
         EXPECT_EQ(window.mnUtworzFolder2->text(), QStringLiteral("Utwórz folder"));
         QTest::mouseClick(buttonOf(bar, window.mnUtworzFolder2), Qt::LeftButton);
+        EXPECT_EQ(prompt.textQuestions.size(), 1u);
         EXPECT_TRUE(QFileInfo(site + QStringLiteral("js")).isDir());
 
         // "Odśwież" lists every place again from the disk.
@@ -121,10 +157,7 @@
         EXPECT_EQ(folders.questions.size(), 1u);
         // Closing the window saves its settings, the places among them.
     }
-    {
-        TLumConfig config(Folders().dataFolder + QStringLiteral("config.db"), false);
-        EXPECT_EQ(config.LumDB()->GetValue(QStringLiteral("SELECT v2 FROM tx_lists WHERE idn=100"), {}), site);
-    }
+    EXPECT_EQ(StoredPlace(), site);
     {
         TfGlowny window;
         window.SetExitMode(TfGlowny::ExitForInstaller);
@@ -137,7 +170,49 @@
         ASSERT_EQ(window.fMiejsca->Lista->topLevelItemCount(), 1);
         EXPECT_EQ(window.fMiejsca->Lista->topLevelItem(0)->text(0), QStringLiteral("strona"));
     }
-    SetFolders(saved);
+}
+
+TEST_F(PlacesPanel, CancelledQuestionsChangeNothing)
+{
+    TfGlowny window;
+    ShowWithPlaces(window);
+    ASSERT_TRUE(window.fMiejsca);
+
+    // The scripted prompts cancel when no answer is set.
+    window.btnDodajMiejsce->trigger();
+    EXPECT_EQ(folders.questions.size(), 1u);
+    EXPECT_EQ(window.fMiejsca->Lista->topLevelItemCount(), 0);
+
+    QTreeWidgetItem* place = AddSite(window);
+    ASSERT_TRUE(place);
+    place->setSelected(true);
+    window.fMiejsca->Lista->setCurrentItem(place);
+    window.mnUtworzFolder2->trigger();
+    EXPECT_EQ(prompt.textQuestions.size(), 1u);
+    EXPECT_EQ(QDir(site).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("css")});
+}
+
+TEST_F(PlacesPanel, PlaceWithAMissingFolderIsKeptAsUnavailable)
+{
+    {
+        TfGlowny window;
+        ShowWithPlaces(window);
+        ASSERT_TRUE(window.fMiejsca);
+        ASSERT_TRUE(AddSite(window));
+    }
+    ASSERT_TRUE(QDir(site).removeRecursively());
+    {
+        // Not ExitForInstaller: this run has to write the places back with the folder missing.
+        TfGlowny window;
+        ShowWithPlaces(window);
+        ASSERT_TRUE(window.fMiejsca);
+        ASSERT_EQ(window.fMiejsca->Lista->topLevelItemCount(), 1);
+        TLumListNode* node = TfLumListView::NodeOf(window.fMiejsca->Lista->topLevelItem(0));
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(node->Unavailable);
+        EXPECT_EQ(node->Item.fP, site);
+    }
+    EXPECT_EQ(StoredPlace(), site);
 }
 
 }  // namespace
